The side mission tests follow one win and one loss, but do not check that a mission excludes others or that its result is final. A city that left other start points open during a mission, let a second mission replace the running one, or turned a win into a loss through a late time-out would still pass. Please cover these cases: start points closed once a mission is taken, a second start ignored while one runs, a win surviving a late time-out, and a loss surviving a late success. Keep the existing checks.

The two tests cover the player's main route well: the hero takes the first mission, then either reaches the destination or lets the clock run out. What they leave open is exclusivity. The game promises that one mission is in progress at a time and that the first result holds. Neither test calls for a second start or a second result, so a regression in either promise would go unnoticed.

The weakest spot is in acceptFirstMission. After the hero walks in, it checks that the point he entered is no longer active, and nothing there looks at the other start points. Trigger_Functions documents that starting a mission hides the start points, in the plural. If the program hid only the entered point, the present expectation would still be satisfied.

I therefore want a count of the start points that are active now. Before the walk the count must equal the size of Missions_GetPoints, because the triggers show every start point in the open world. After the walk it must be 0. With nine start points, a fault that hides only point 0 passes the present check, while the count reads 8 and fails the new one. I keep the check on the single point as well, since it names the most likely culprit directly.

The outcome field deserves a check at the same places. It is declared as None until a mission has started and Running while a started mission is undecided. Checking None before the walk and Running after it gives the later tests a known starting state. When they then expect Won or Lost, the value must have changed during the test, so it cannot be something the scene began with.

For the second start I call Start_Mission(1) directly while the first mission runs. Walking the hero to another point would not exercise the rule, because those points are closed by then and could not react. The direct call reaches the guard itself, which the declaration describes as ignoring the request while a mission is undecided. The test compares Active_Mission and Mission_number with their values from before the call, and it checks that the HUD stays enabled, because an accepted start would hide it. It finally sends the hero to the destination, which shows that the first mission is still intact and can be won.

For the win, the late event is the time-out. Once the destination is reached, starttimer is false, so waiting longer would never produce one. That is why I call countdownRanOut on the manager, which is the entry point other components use. The manager's contract says that the first of success, time-out or death holds, so the failure message must stay hidden, the completion message must stay up and the outcome must remain Won.

That test also follows the win to its reward. It checks that the mission object still exists shortly after the late time-out, since the clean-up is due only 6 s after the win. It then runs another 6 s, presses Success and expects 1000 in Cash, the same amount the existing win test expects. A time-out that left the messages alone but spoiled the reward would be caught there.

For the loss, the late event is a success, and SuccessNow is the natural call because it declares the mission in progress won. Moving the hero to the destination would be a poor substitute: Active_Mission is already empty after the loss, so the target probably went away with the mission object. The test expects the outcome to stay Lost, the completion message to stay hidden, the failure message to stay shown and the saved cash to be unchanged. It then presses Timeup to show that the ordinary route to the time-up panel still works.

I read the cash after the loss and not at the start of the test. The hero is moved 20 m sideways and half a second passes, so he could in principle touch a coin on the way. Reading the value just before SuccessNow, with no frame in between, ties the comparison to the late success alone.

The new tests need the same steps as the old ones, so reaching the destination and running out of time become fixture helpers. Copying the steps would be simpler at first, but the sideways move and the shortened limit of 0.3 s need their explanations, and those would then exist twice. The explanations move into the helper together with the steps. All the checks in the moved lines go along, and each helper also checks the outcome, so the two existing tests become slightly stricter without losing anything.

I considered starting a second mission right after a win, to pin down that the clean-up removes the won mission and not the newer one. It is a tempting case, but it depends on how another mission's intro treats time and on which of two intros receives a button press. Neither is settled by what I know of the program, so I leave that case out and do not guess at its behaviour. The four cases I do cover rest on behaviour that the declarations state outright.

One comment in the fixture also has to change: it says that both tests begin from acceptFirstMission, which is no longer accurate once there are five. The checks stay at the level of states and messages and do not rely on the exact frame in which something happens. The only new waits are 0.1 s after the late time-out and the 6 s up to the clean-up, and the latter follows the timing the win test already uses.

@@ -16,12 +16,19 @@
 namespace {
 
 // Brings the hero to a running mission by the player's own route: into the first start point, then
-// through the intro's button. Both tests begin from acceptFirstMission, which leaves the clock
-// running and the HUD back on screen.
+// through the intro's button. Every test begins from acceptFirstMission, which leaves the clock
+// running and the HUD back on screen; reachDestination and runOutOfTime then decide the mission.
 struct SideMission : test::OpenWorldFixture {
+    using Outcome = Trigger_Functions::Outcome;
     Trigger_Functions& triggers() { return *Trigger_Functions::ins; }
     GameObject& hero() { return *gm().Hero_Player; }
     bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+    size_t openStartPoints() {
+        size_t open = 0;
+        for (const Ref<GameObject>& point : triggers().Missions_GetPoints)
+            if (point->activeSelf()) ++open;
+        return open;
+    }
     // Walks the hero from a few metres away into `place`, as a player would.
     void walkInto(Vec3 place) {
         // He starts 4 m short of the place along z and slightly above the ground, so he reaches it
@@ -39,17 +46,43 @@
         seconds(0.3);
         GameObject& point = *triggers().Missions_GetPoints[0];
         ASSERT_TRUE(point.activeSelf());
+        EXPECT_EQ(openStartPoints(), triggers().Missions_GetPoints.size());
+        EXPECT_EQ(triggers().outcome, Outcome::None);
         // Facing north, the camera behind him: "Vertical" walks him north.
         hero().transform().setEulerAngles(Vec3(0.f));
         walkInto(point.transform().position());
         ASSERT_TRUE(triggers().Active_Mission) << "the start point was walked into";
         EXPECT_FALSE(point.activeSelf());
+        EXPECT_EQ(openStartPoints(), 0u) << "no other mission is on offer meanwhile";
+        EXPECT_EQ(triggers().outcome, Outcome::Running);
         EXPECT_FALSE(gm().Main_Canvas->getComponent<Canvas>()->enabled()) << "the intro hides the HUD";
         ASSERT_TRUE(UiSystem::find()->press("Mission_Start"));
         seconds(0.1);
         EXPECT_TRUE(gm().Main_Canvas->getComponent<Canvas>()->enabled());
         EXPECT_TRUE(TimeController::starttimer);
         EXPECT_TRUE(shown(triggers().Arrow_follow)) << "the guidance line points the way";
+    }
+    // Wins the mission in progress: puts the hero on its first destination.
+    void reachDestination() {
+        hero().transform().setPosition(Korvath_LevelManager::instance->target[0]->position() +
+                                       Vec3(0.f, 0.1f, 0.f));
+        seconds(0.3);
+        EXPECT_TRUE(shown(gm().Complete_Mission_msg));
+        EXPECT_FALSE(TimeController::starttimer);
+        EXPECT_EQ(triggers().outcome, Outcome::Won);
+    }
+    // Loses the mission in progress to the clock.
+    void runOutOfTime() {
+        // This also takes him off the start point, which becomes active again on failure and could
+        // otherwise be entered at once, filling Active_Mission again.
+        hero().transform().setPosition(hero().transform().position() + Vec3(20.f, 0.f, 0.f));
+        // Cuts the remaining time to 0.3 s, so the half second run next passes the limit without
+        // playing the whole mission.
+        TimeController::ins->timeToCompleteLevel = 0.3f;
+        seconds(0.5);
+        EXPECT_TRUE(shown(gm().Failed_Mission_msg));
+        EXPECT_FALSE(triggers().Active_Mission);
+        EXPECT_EQ(triggers().outcome, Outcome::Lost);
     }
 };
 
@@ -60,11 +93,7 @@
     // A Ref turns false once its object is destroyed, which is how the later check sees that the
     // mission was cleared away.
     Ref<GameObject> mission = triggers().Active_Mission;
-    hero().transform().setPosition(Korvath_LevelManager::instance->target[0]->position() +
-                                   Vec3(0.f, 0.1f, 0.f));
-    seconds(0.3);
-    EXPECT_TRUE(shown(gm().Complete_Mission_msg));
-    EXPECT_FALSE(TimeController::starttimer);
+    reachDestination();
     // With the 0.3 s already run, this goes just past the 6 s after which the mission is removed.
     seconds(6.0);
     EXPECT_FALSE(mission) << "cleared away 6 s after the win";
@@ -88,17 +117,49 @@
 
 TEST_F(SideMission, LostWhenTheClockRunsOut) {
     acceptFirstMission();
-    // This also takes him off the start point, which becomes active again on failure and could
-    // otherwise be entered at once, filling Active_Mission again.
-    hero().transform().setPosition(hero().transform().position() + Vec3(20.f, 0.f, 0.f));  // on his way
-    // Cuts the remaining time to 0.3 s, so the half second run next passes the limit without
-    // playing the whole mission.
-    TimeController::ins->timeToCompleteLevel = 0.3f;
-    seconds(0.5);
-    EXPECT_TRUE(shown(gm().Failed_Mission_msg));
-    EXPECT_FALSE(triggers().Active_Mission);
+    runOutOfTime();
     EXPECT_TRUE(triggers().Missions_GetPoints[0]->activeSelf()) << "it can be tried again";
     ASSERT_TRUE(UiSystem::find()->press("Timeup"));  // OK
     EXPECT_FALSE(shown(gm().Failed_Mission_msg));
     EXPECT_TRUE(shown(gm().timeuppanel));
 }
+
+TEST_F(SideMission, HoldsOffASecondStartWhileItRuns) {
+    acceptFirstMission();
+    Ref<GameObject> mission = triggers().Active_Mission;
+    const int number = triggers().Mission_number;
+    // Called directly: the other start points are closed, so none can be walked into.
+    triggers().Start_Mission(1);
+    EXPECT_TRUE(triggers().Active_Mission == mission);
+    EXPECT_EQ(triggers().Mission_number, number);
+    EXPECT_TRUE(gm().Main_Canvas->getComponent<Canvas>()->enabled()) << "no second intro";
+    reachDestination();  // the first mission can still be won
+}
+
+TEST_F(SideMission, WinHoldsAgainstALateTimeOut) {
+    acceptFirstMission();
+    Ref<GameObject> mission = triggers().Active_Mission;
+    reachDestination();
+    gm().countdownRanOut();
+    seconds(0.1);
+    EXPECT_EQ(triggers().outcome, Outcome::Won);
+    EXPECT_FALSE(shown(gm().Failed_Mission_msg));
+    EXPECT_TRUE(shown(gm().Complete_Mission_msg));
+    EXPECT_TRUE(mission) << "it stays until the clean-up after the win";
+    seconds(6.0);
+    ASSERT_TRUE(UiSystem::find()->press("Success"));  // CLAIM
+    EXPECT_EQ(SavedKeys::Cash.get(), 1000);
+}
+
+TEST_F(SideMission, LossHoldsAgainstALateSuccess) {
+    acceptFirstMission();
+    runOutOfTime();
+    const auto cash = SavedKeys::Cash.get();
+    triggers().SuccessNow();
+    EXPECT_EQ(triggers().outcome, Outcome::Lost);
+    EXPECT_FALSE(shown(gm().Complete_Mission_msg));
+    EXPECT_TRUE(shown(gm().Failed_Mission_msg));
+    EXPECT_EQ(SavedKeys::Cash.get(), cash);
+    ASSERT_TRUE(UiSystem::find()->press("Timeup"));  // OK
+    EXPECT_TRUE(shown(gm().timeuppanel));
+}
